When `saveResponseData` cannot write the whole body, for example because the disk fills up, it returns false but has already destroyed the file that was at the path. What remains there is an empty or cut-off file, which a later run can mistake for a finished download. A save whose writing fails should leave an existing file exactly as it was, and should create nothing at the path if nothing was there before. A successful save should still put the complete body at the path and return true, and a path that cannot be written should still be reported as "open file failure".

At present `saveResponseData` opens the destination itself with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file to zero length at the moment of opening, before a single byte of the body has been written. From then on the earlier contents are gone, whatever happens next.

The code that follows is careful about detecting a failure. It compares the result of `fwrite` with `responseLength_`, and it also counts the result of `fclose`, because buffered bytes may only fail to reach the disk at that point. However, detecting the failure is all it does: it returns false and leaves the damaged file under the real name.

Suppose the path holds a good file of 4096 bytes, the new body has 60000 bytes, and the disk accepts only 20000 more. Under the present lines the old file is truncated, the write comes up short, and the function returns false with a fragment of about 20000 bytes at the path. The caller loses the good copy and gets a broken one in its place.

A small body fails in a less obvious way. With 300 bytes, `fwrite` will probably report all 300, since they fit in the stdio buffer, and the error appears only in `fclose`. The function correctly returns false, yet the path now probably holds an empty file. Code that only checks whether the file exists would take it for a saved response.

The simplest remedy would be to call `std::remove` on the path after a failed write. That gets rid of the fragment, but the earlier file is still lost, because the truncation has already happened. Loading the old contents into memory and writing them back is no better, since the restore would need the same disk that has just refused a write.

I therefore want to write the body to a second file next to the destination and give it the final name only after `fclose` has succeeded. The temporary name is the path with `.part` appended, which keeps both files in the same directory and so lets `std::rename` do the move. On POSIX systems that rename replaces an existing file in one step, so a reader finds either the old contents or the complete new ones.

A small class, `ReplacementFile`, fits this well, because there are several ways out after the file has been opened. Its destructor closes a stream that is still open and removes the `.part` file unless the move has happened. `saveResponseData` can then remain a short chain of write, close and replace, and a short write needs no cleanup code of its own.

Opening a different name brings a subtle change that I have to prevent. Today a destination that is a directory or a write-protected file makes `fopen` fail, and the function reports "open file failure". A `.part` file beside it could open without trouble, and on POSIX the rename would even replace a write-protected file, because rename looks at the permissions of the directory rather than those of the file.

For that reason `canReplaceFile` examines the destination first. It opens the path with `"r+b"`, which neither creates nor truncates anything. If that succeeds, the file can be written and the save may go ahead. If it fails, only `ENOENT` is acceptable, since it means that there is nothing at the path yet. Any other error leaves `file_` null, and the existing report is made as before. This check needs `<cerrno>`. A missing parent directory also gives `ENOENT`, but then opening the `.part` file fails as well, so that case still ends in the same message.

Windows needs separate treatment, because its `rename` refuses a destination that already exists. There `moveFileOver` removes the old file just before the rename. This leaves a short interval in which a failing rename would lose the old file, but by then the body has been fully written and closed, so a full disk can no longer cause it. I keep the removal inside `#ifdef _WIN32`, because on POSIX it is unnecessary and `std::remove` could delete an empty directory.

With the new lines, the first example ends differently. The 20000 bytes go into the `.part` file, `write` returns false, the chain stops, and the destructor closes and removes the partial file. The function still returns false, but the path holds its original 4096 bytes. In the 300-byte case `close` returns false, `replace` is never reached, and the old file survives there too. An empty body still works, because writing zero bytes compares equal to a length of zero and the result is an empty file.

A few side effects deserve to be stated. The directory must now allow a new file to be created, even when the destination already exists and is writable. A successful save produces a new file, so its permissions are the default ones, and a symbolic link at the path is replaced instead of followed. A file that already has the `.part` name is overwritten, which is harmless for a leftover from an interrupted run. I expect ordinary files in a directory the game owns, so none of this should matter to the callers, although their paths still have to be checked.

The contract towards callers does not change otherwise. The function keeps its signature and its check for a completed request, and it returns true only when the body is in place. A failed write gives a quiet false as it does today, and a failed rename is treated the same way, so no new message text appears. The existing test that asserts a successful save to a path keeps its meaning.

A new test should save over an existing file and expect exactly the new body at the path and no `.part` file beside it. A second one should make the write fail, for instance with a file size limit on a POSIX host, and expect false, the old contents unchanged and again no leftover. The same failure with no earlier file should leave nothing at the path. Finally, saving to the path of a directory should return false and leave that directory alone, which pins down the check made before the `.part` file is opened.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -32,6 +33,66 @@
 
 // Main thread only: start() and the poll that gives its reference back.
 int inFlight = 0;
+
+// Whether a save may put a file at this path: either nothing is there yet, or it is a file that can
+// be written. "r+b" neither creates nor truncates, so asking changes nothing on the disk.
+bool canReplaceFile(const std::string& path) {
+    FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (!existing) return errno == ENOENT;
+    std::fclose(existing);
+    return true;
+}
+
+// Gives a file another name in the same directory, in place of the file that has that name now.
+bool moveFileOver(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    // rename() refuses an existing destination on Windows, so the old file has to go first.
+    std::remove(to.c_str());
+#endif
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A file that is written beside its destination and takes the destination's name only when
+// replace() is called. Until then the destination is untouched; a file abandoned before that is
+// removed by the destructor.
+class ReplacementFile {
+  public:
+    explicit ReplacementFile(const std::string& path) : path_(path), partPath_(path + ".part") {
+        if (canReplaceFile(path_)) file_ = std::fopen(partPath_.c_str(), "wb");
+        hasPart_ = file_ != nullptr;
+    }
+    ~ReplacementFile() {
+        // Closed before it is removed, because Windows does not remove an open file.
+        if (file_) std::fclose(file_);
+        if (hasPart_) std::remove(partPath_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Only while open.
+    bool write(const char* bytes, size_t length) {
+        return std::fwrite(bytes, 1, length, file_) == length;
+    }
+
+    // Only while open. False when buffered bytes fail to reach the disk; the stream is gone either
+    // way.
+    bool close() { return std::fclose(std::exchange(file_, nullptr)) == 0; }
+
+    // After close().
+    bool replace() {
+        if (!moveFileOver(partPath_, path_)) return false;
+        hasPart_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::string partPath_;
+    FILE* file_ = nullptr;
+    bool hasPart_ = false;  // a file of ours exists at partPath_
+};
 
 }  // namespace
 
@@ -323,13 +384,15 @@
 
 bool KVHTTPRequest::saveResponseData(const std::string& path) const {
     if (!isCompletedFor("saveResponseData")) return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    // Opening the path itself for writing would empty a file saved there earlier before it is known
+    // whether the new body fits on the disk.
+    ReplacementFile file(path);
+    if (!file.isOpen()) {
         KV_REQUEST_ASSERT("saveResponseData", "open file failure");
         return false;
     }
-    const bool written = std::fwrite(responseBuffer_.data(), 1, responseLength_, file) == responseLength_;
-    // fclose comes first in the condition so the file is closed even after a short write. Its
-    // result counts as well, because buffered bytes may only fail to reach the disk at that point.
-    return std::fclose(file) == 0 && written;
-}
+    // The result of close() counts as well, because buffered bytes may only fail to reach the disk
+    // at that point. The first step that fails ends the chain, and the destructor of file then
+    // removes the partial body.
+    return file.write(responseBuffer_.data(), responseLength_) && file.close() && file.replace();
+}
